EncodeDateTime treats its fields unevenly. Hours, minutes and seconds past their usual range carry into the next unit, but months and days do so only sometimes. Month 15 of 2024 comes out two days after 1 March 2025, month -1 lands millions of years away, and day 0 of March 2000 does not give 29 February 2000. Out-of-range months and days should carry into the year and month, so that a date can be reached by simple addition or subtraction on its fields. Dates that are already valid must encode and decode exactly as they do now.

EncodeDateTime adds up two parts, a whole number of days from DaysFromCivil and a fraction of a day from the time fields. The fraction is plain signed arithmetic, so hour 25 already means 01:00 on the next day and hour -1 means 23:00 on the day before. A reader of that function would expect month and day to behave the same way, and they do so only for part of the range.

The cause is in DaysFromCivil. It takes month and day as unsigned, and EncodeDateTime casts its int arguments to fit. The month is shifted by -3 or +9 so that the year starts in March, and the year is reduced by one when the month is at most 2. That single adjustment is the only carry between month and year, so any month further out goes into the day-of-year formula as it stands.

The formula (153 * mp + 2) / 5 gives the first day of a month counted from March, and it is only meant for the values 0 to 11. Months 0, 13 and 14 happen to stay inside that range after the shift, and they come out right today. Month 15 becomes 12, for which the formula gives 367, although the year from March 2024 to March 2025 has 365 days. EncodeDateTime(2024, 15, 1, 0, 0, 0, 0) therefore returns 45719, which is 3 March 2025, instead of 45717.

Negative months fail much harder. Month -1 turns into 4294967295 as an unsigned value, the comparison with 2 sends it through the -3 branch, and the division by 5 then works on a wrapped number. The day of the year ends up near 859 million, which is more than two million years. The caller gets an ordinary-looking double with no sign that anything went wrong.

Days are subtler, because unsigned wrap-around often cancels out. For 2024-03-00 the day of the year wraps to 4294967295, but adding the days of the 24 earlier years of the cycle wraps it back to a correct 8765. For 2000-03-00 there are no earlier years in the 400-year cycle, so nothing brings it back. With a 64-bit long the present result is 4295003881, whereas the right answer is 36585, which is 29 February 2000. A step back over that boundary is exactly what someone computing the last day of February would write.

I want signed arithmetic throughout, with the month normalised before it is used. Counting months as y * 12 + m - 3 and splitting that with a floor division gives a March-based year and a month from 0 to 11 for any starting month. It also makes the special case for January and February unnecessary, since both fall into the previous March-based year by themselves. The day can be added last, after the whole count for the first of the month is known, so its sign and size never reach the formulas that have a limited range.

For month 15 of 2024 the month count is 24300, which splits into year 2025 and month 0, so the result is 1 March 2025, or 45717. For month -1 the count is 24284, which splits into 2023 and 8, meaning November 2023, and EncodeDateTime gives 45231 for its first day. For 2000-03-00 the first of March sits at 730485 and the day term subtracts one. After taking off the epoch, this leaves 36585.

A smaller fix would be to normalise the month inside EncodeDateTime and leave DaysFromCivil alone. That would deal with months but keep the unsigned day, and so the failure in March 2000. Rejecting such fields is the other option, but EncodeDateTime has no way of reporting errors, and its time fields already carry. Clamping to the end of the month would contradict what day 31 of April does now, which is to become 1 May. Carrying is the rule that the function already follows where it works.

While I am in this arithmetic, the day origin needs attention too. The comment says that DaysFromCivil counts from 0000-03-01, but the return value subtracts 719468, which moves the origin to 1970-01-01, and DecodeDateTime adds the same number back. The two cancel, so neither is needed. Without the offset the comment becomes true, and kEpochDays becomes 693899 instead of -25569. It is used only as a difference on the way in and an offset on the way out, so day counts seen by callers do not move.

That shift has to change in both directions at once, which is a good reason to have the inverse next to DaysFromCivil instead of spelled out in the middle of DecodeDateTime. I will put it in a CivilFromDays helper that uses the same floor division, the same cycle length and the same month counting. DecodeDateTime is then left with splitting the value into days and milliseconds and filling in the parts. Its formulas for year, day of year and month remain the same, so it reads each value as it does today.

Both helpers can be constexpr, since they are pure integer arithmetic. That also makes kEpochDays a true compile-time constant, so it no longer depends on the compiler choosing to evaluate an ordinary function before start-up. It further lets me state the carry rules as static_assert checks beside the code, where a wrong bound would stop the build. I considered the calendar types of the newer standard library, but they depend on a language version that would have to be checked first, and the arithmetic here is short.

The time fraction must keep its exact floating-point value. I will give the number of milliseconds in a day a name, because encoding and decoding both use it, but the order of operations stays the same and the divisor is still exactly 86400000. The real clock passes fields from a broken-down local time, which are in range, so its results are unaffected. The existing check that 29 December 1899 encodes to -1.0 also holds, as does the round trip of 29 February 2024 at 23:59:59.999.

A test should pin down month 15 of 2024 as equal to 1 March 2025, month -1 as equal to November 2023, and day 0 of March 2000 as equal to 29 February 2000. Months 0 and 13 deserve a check as well, since they work today and must go on working. A round trip through DecodeDateTime over each day of a few years around 1900 and 2000 would cover both the inverse and the century rules. One consequence is worth knowing: adding a month to 31 January gives a day in early March, because the surplus days carry instead of stopping at the end of February.

@@ -10,27 +10,71 @@
 // fraction of days.
 constexpr double kNanosPerDay = 86400.0e9;
 
+// Milliseconds in a day, the resolution of the encoded time of day.
+constexpr long kMillisPerDay = 86400000;
+
+// Days in an era, the 400 years after which the Gregorian calendar repeats: 400 * 365 days and 97
+// leap days.
+constexpr long kDaysPerEra = 146097;
+
+// Quotient rounded down, for a positive b. Plain division rounds toward zero, which would leave a
+// negative remainder for months and days before the origin.
+constexpr long FloorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 0000-03-01 in the proleptic Gregorian calendar (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    // Counts January and February with the previous year, so the leap day falls at the end of a
-    // year.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+// A month outside 1 to 12 carries into the year, and a day outside the month into the months
+// around it: month 13 is the next January, day 0 the last day of the month before.
+constexpr long DaysFromCivil(long y, long m, long d) {
+    // Months since March of year 0. Years that start in March count January and February with the
+    // previous year, so the leap day falls at the end of a year.
+    const long months = y * 12 + m - 3;
+    const long year = FloorDiv(months, 12);
+    const long mp = months - year * 12; // 0 is March, 11 is February
+    const long era = FloorDiv(year, 400);
+    const long yoe = year - era * 400;
+    const long first_doy = (153 * mp + 2) / 5;
+    const long first_doe = yoe * 365 + yoe / 4 - yoe / 100 + first_doy;
+    // The day is added to the finished count for the first of the month, so it may have any sign
+    // and may cross into another era.
+    return era * kDaysPerEra + first_doe + d - 1;
 }
 
 // EncodeDateTime counts days from 1899-12-30: that date encodes as 0.0, and 1899-12-31 12:00
 // encodes as 1.5.
-const long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+struct CivilDate {
+    long year, month, day;
+};
+
+// The inverse of DaysFromCivil; the month is always 1 to 12 and the day lies within the month.
+constexpr CivilDate CivilFromDays(long days) {
+    const long era = FloorDiv(days, kDaysPerEra);
+    const long doe = days - era * kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const long day = doy - (153 * mp + 2) / 5 + 1;
+    // Months since January of year 0, which turns the March-based year back into a civil one.
+    const long months = (era * 400 + yoe) * 12 + mp + 2;
+    const long year = FloorDiv(months, 12);
+    return {year, months - year * 12 + 1, day};
+}
+
+static_assert(DaysFromCivil(0, 3, 1) == 0);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(CivilFromDays(DaysFromCivil(2000, 3, 0)).day == 29);
 } // namespace
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-    const long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
+    // Every field may lie outside its usual range: DaysFromCivil carries the month and the day, and
+    // a time of day below 0 or past 24 hours moves the sum into a neighbouring day.
+    const long days = DaysFromCivil(year, month, day) - kEpochDays;
+    const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / kMillisPerDay;
     return static_cast<double>(days) + frac;
 }
 
@@ -40,27 +84,18 @@
     // before.
     long days = static_cast<long>(date_time);
     if (static_cast<double>(days) > date_time) --days;
-    long ms = std::lround((date_time - static_cast<double>(days)) * 86400000.0);
+    long ms = std::lround((date_time - static_cast<double>(days)) * kMillisPerDay);
     // Rounding to whole milliseconds can reach a full day for a value a hair below midnight; the
     // carry turns it into 00:00 of the next day.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    if (ms >= kMillisPerDay) {
+        ms -= kMillisPerDay;
         ++days;
     }
-    // Civil from days (inverse of DaysFromCivil).
-    long z = days + kEpochDays + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = static_cast<long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const CivilDate date = CivilFromDays(days + kEpochDays);
     DateTimeParts p{};
-    p.year = static_cast<int>(y + (m <= 2));
-    p.month = static_cast<int>(m);
-    p.day = static_cast<int>(d);
+    p.year = static_cast<int>(date.year);
+    p.month = static_cast<int>(date.month);
+    p.day = static_cast<int>(date.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
